The GIF encoder accepts sides up to 65535 pixels and frame delays up to 65535 hundredths of a second, but its tests stay far below that. No case is wider or taller than 40 pixels, and the delay is always 7, so an encoder that dropped the high byte of a size or delay would still pass. Please cover sides and delays above 255 in the read-back test, check that the largest permitted sides and delay still encode, and check that sides of 0 or 65536 and a delay of 65536 are refused.

The round-trip test encodes a small animation and compares what Qt's reader returns with the input. Its five cases run from 1 x 1 to 40 x 30, and `ThreeFrames` gives each of them a `delay_cs` of 7. They vary the number of colours well, but no side and no delay is larger than 255. The encoder's contract goes much further: sides may be 1 to 65535 and the delay may be 0 to 65535.

That matters because GIF stores the width, the height and the delay as two-byte numbers with the low byte first. For a value such as 40 or 7, the high byte is zero. An encoder that always wrote zero there would pass every present round-trip case. The mistake would show only in a wider image or a slower animation, where the tests do not look today.

A delay of 300 shows the difference. It is 0x012C, so its low byte is 44 and its high byte is 1. A correct file makes the reader report 3000 ms, while a file that lost the high byte would give 440 ms. With the present delay of 7, both encoders give 70 ms, and the fixed expectation of 70 cannot tell them apart. A width of 300 works the same way, because losing its high byte would leave 44, and the size comparison would then fail.

The smallest way to reach these values is to let the existing helper take the delay. I give `ThreeFrames` a fourth parameter, `delay_cs`, with 7 as its default, so a call such as `ThreeFrames(4, 4, 3)` still builds the same animation. Setting `a.delay_cs` after the call would also work in the loop. However, a parameter lets the tests at the limits build a complete animation in one expression.

The `Case` struct then gets a delay column. The five old cases keep their sizes, colours and delay of 7, and three new ones join them. One is 300 x 2 with a delay of 300, one is 2 x 300 with a delay of 25, and one is a small 5 x 3 image with a delay of 65535. Having one wide and one tall case means that a fault in either side shows up, and so does an encoder that swaps the two. The expected delay becomes `c.delay_cs * 10`, since the reader reports milliseconds and the field holds hundredths of a second. For the largest delay that is 655350, which fits easily in an `int`. The trace message also includes the delay, so a failure identifies its case fully.

I leave very short delays out of the read-back comparison. Qt's reader probably replaces delays of 0 or 1 with a longer one, as browsers do, and that would have to be checked before any expectation is written. Such a case would test the reader's policy and not the bytes that the encoder writes.

The largest sides get their own test, and I do not send them through the reader. Reading images that are 65535 pixels long would make the test depend on how the decoder treats extreme shapes, and the 300-pixel cases already prove that larger images decode. Instead, the new test encodes 65535 x 1 and 1 x 65535 with the largest delay and requires success. It then reads the width and height from bytes 6 to 9 of the output, which directly follow the six-byte signature. Each byte is cast to `uint8_t` first, because `char` may be signed and 0xFF would otherwise become negative. A length check comes before the indexing, so a truncated result fails cleanly.

On the refusing side, a delay of -1 is tried but nothing tries a delay just above the maximum. A delay of 65536 on an otherwise good animation closes that end. If the encoder let it through and cut it to two bytes, the file would say 0, which is exactly the silent error that the range check should prevent.

For sizes, each refusal should have the size as its single fault. Changing `width` on the good animation would also make its frames the wrong length, so the encoder could refuse it for that reason and the size check would never be proved. `ThreeFrames` sizes each frame as `w` times `h`, so `ThreeFrames(65536, 1, 3)` has frames that agree with its sides, and `ThreeFrames(4, 0, 3)` has empty frames that also agree. I use 0 and 65536 on each axis. Before each of these calls the output is set to "x" again, so the check that it is empty afterwards shows that this particular refusal cleared it.

The cost is small. The longest frames hold 65536 one-byte indices, there are three per animation, and the palette has three colours, so memory and time should stay modest. The opening comment needs to describe the wider round trip and the additional test, because it currently calls the malformed input the second test. The encoder itself needs no change, since these expectations follow from its documented limits.

@@ -1,8 +1,10 @@
 /*
  * Tests the GIF encoder by building small three-frame indexed animations, encoding them with
  * EncodeGif and reading them back with Qt's own GIF reader. Every pixel and the frame delay are
- * compared against the input. A second test feeds malformed animations one fault at a time and
- * expects each to be refused, with the output string left empty.
+ * compared against the input, with some sizes and delays above 255 so that both bytes of those GIF
+ * fields matter. A second test encodes the largest sides and delay that a GIF can hold. A third
+ * test feeds malformed animations one fault at a time and expects each to be refused, with the
+ * output string left empty.
  */
 #include "ui/skin/GifWriter.h"
 
@@ -22,12 +24,12 @@
 // Builds the palette entries as multiples of 0x102030, cut to 24 bits. Frame f sets pixel i to (i
 // + f) % colours, so each frame is shifted by one index; for example, with 2 colours, frame 1
 // reads 1, 0, 1, 0 and so on.
-GifAnimation ThreeFrames(int w, int h, int colours) {
+// The delay is in hundredths of a second; the default of 7 is what the reader reports as 70 ms.
+GifAnimation ThreeFrames(int w, int h, int colours, int delay_cs = 7) {
   GifAnimation a;
   a.width = w;
   a.height = h;
-  // The delay of 7 hundredths of a second is what the reader reports as 70 ms.
-  a.delay_cs = 7;
+  a.delay_cs = delay_cs;
   for (int i = 0; i < colours; ++i) a.palette.push_back(0x102030u * static_cast<uint32_t>(i + 1) & 0xFFFFFF);
   for (int f = 0; f < 3; ++f) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
@@ -43,10 +45,14 @@
 TEST(GifWriterTest, QtDecodesEveryFrameAndDelay) {
   qn::test::QtTestApp();
   // The 1 x 1 case with a single colour checks the smallest possible image and palette.
-  struct Case { int w, h, colours; } cases[] = {{1, 1, 1}, {5, 3, 2}, {18, 4, 4}, {33, 17, 5}, {40, 30, 256}};
+  struct Case { int w, h, colours, delay_cs; } cases[] = {
+      {1, 1, 1, 7}, {5, 3, 2, 7}, {18, 4, 4, 7}, {33, 17, 5, 7}, {40, 30, 256, 7},
+      // Values above 255 are lost unless the encoder writes the high byte too.
+      {300, 2, 3, 300}, {2, 300, 3, 25}, {5, 3, 2, 65535}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
-    GifAnimation a = ThreeFrames(c.w, c.h, c.colours);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours
+                                    << " delay " << c.delay_cs);
+    GifAnimation a = ThreeFrames(c.w, c.h, c.colours, c.delay_cs);
     std::string data;
     ASSERT_TRUE(EncodeGif(a, &data));
     QByteArray bytes(data.data(), static_cast<int>(data.size()));
@@ -58,7 +64,8 @@
       QImage img = reader.read();
       ASSERT_FALSE(img.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
       ASSERT_EQ(img.size(), QSize(c.w, c.h));
-      EXPECT_EQ(reader.nextImageDelay(), 70);
+      // The reader reports milliseconds.
+      EXPECT_EQ(reader.nextImageDelay(), c.delay_cs * 10);
       for (int i = 0; i < c.w * c.h; ++i) {
         // The palette holds 24-bit RGB values, so the expected pixel adds full alpha.
         QRgb want = 0xFF000000u | a.palette[a.frames[f][i]];
@@ -67,6 +74,19 @@
     }
     // After three frames the reader must find no further image.
     EXPECT_TRUE(reader.read().isNull());
+  }
+}
+
+// The width and the height follow the six signature bytes, two bytes each, low byte first.
+TEST(GifWriterTest, AcceptsLargestSidesAndDelay) {
+  struct Size { int w, h; } sizes[] = {{65535, 1}, {1, 65535}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    std::string out;
+    ASSERT_TRUE(EncodeGif(ThreeFrames(s.w, s.h, 3, 65535), &out));
+    ASSERT_GE(out.size(), 10u);
+    EXPECT_EQ(static_cast<uint8_t>(out[6]) | (static_cast<uint8_t>(out[7]) << 8), s.w);
+    EXPECT_EQ(static_cast<uint8_t>(out[8]) | (static_cast<uint8_t>(out[9]) << 8), s.h);
   }
 }
 
@@ -98,6 +118,18 @@
   a = good;
   a.delay_cs = -1;
   EXPECT_FALSE(EncodeGif(a, &out));
+  a = good;
+  // One more than the two bytes of the delay field can hold.
+  a.delay_cs = 65536;
+  EXPECT_FALSE(EncodeGif(a, &out));
+  // The frames match these sides, so the size is the only fault.
+  struct Size { int w, h; } bad_sizes[] = {{0, 4}, {4, 0}, {65536, 1}, {1, 65536}};
+  for (const Size& s : bad_sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    out = "x";
+    EXPECT_FALSE(EncodeGif(ThreeFrames(s.w, s.h, 3), &out));
+    EXPECT_TRUE(out.empty());
+  }
   // The good animation still encodes after all the refusals, and it starts with the GIF89a
   // signature.
   EXPECT_TRUE(EncodeGif(good, &out));
